The fetch benchmark times our layer's read of the table once and isql-fb's read once, and prints rows per second from those single runs. One slow disk read or a busy moment on the machine then decides the comparison, and nothing in the output hints at it. Time both fetches over several runs, base the printed speeds on the median, and print the fastest and slowest run beside it. Our runs should each start from a fresh attachment, as isql-fb's do. A failing isql-fb must still be marked as failed. This makes two benchmark results worth comparing.

The benchmark measures our fetch with a single call: it connects, sets the SQL text, starts the timer, calls `q.open()` and stores the elapsed time in `ours`. The isql-fb side is the same in kind, with one `std::system` call whose elapsed time goes into `isql`. Both rows-per-second figures are plain divisions by those single times, so any disturbance during either run goes straight into the result.

The attach figure shows that a single sample was already considered too little there: it is printed as a mean over `attaches` cycles. The two fetch figures, which the comparison depends on, have no such protection. A reader also gets no sign of how stable they are, because one sample has no spread to print.

Made-up times show the effect. Suppose five opens of the 100000 rows take 0.30, 0.21, 0.20, 0.22 and 0.21 seconds. The present code sees only the first and prints 0.300 s and 333333 rows/s. With five rounds, the sorted times are 0.20, 0.21, 0.21, 0.22 and 0.30. The line then gives 0.210 s and 476190 rows/s, with a range of 0.200 to 0.300 s. The slow first run is still reported, but it no longer sets the speed.

I choose the median over the mean that the attach figure uses. Disturbances only ever make a run slower, so one bad round pulls a mean upwards: the mean of those five times is 0.228 s, although four of the five are at 0.22 s or below. The minimum alone would be steady too, but it hides how much the runs vary. The median with both ends of the range covers both needs. A small helper sorts the vector in place and returns the middle element, after which `front()` and `back()` are the fastest and slowest runs.

The simplest loop would call `open()` repeatedly on one connection, but that would favour our layer. After the first round, the engine probably still holds many of the table's pages in its cache for that attachment, while every isql-fb run is a new process that attaches from nothing. So each round connects, opens, closes and disconnects. The connect stays outside the timer, so the figure still means `open()` alone, as the existing comment says. I also build the `Query` inside the loop after the connect, which keeps the present order of calls and does not rely on setting its text while detached.

`recordCount()` has to be read before `close()`, because closing may drop the fetched rows, so `n` is declared outside the loop and assigned in each round. The table does not change between rounds, so the last count serves for all of them. Disconnecting at the end of the last round also leaves no attachment of ours open when isql-fb starts, which is how things stand today.

The isql-fb loop needs care with failure. If the program is missing, running it five times only repeats the same shell error, so the loop stops as soon as `rc` is not zero. The failing run's time is still stored, so the vector holds at least one element and taking the median is safe. If the first run fails, the line says median of 1, shows the same time at both ends and carries the existing `[isql-fb failed]` mark. For that reason the line prints `isqlTimes.size()` and not the planned number of rounds. A failure on the second or fourth run leaves an even number of times, and the helper then returns the upper of the two middle values. That is good enough for a line already marked as failed.

The isql-fb time still includes its process start and attach, and the printed text continues to say so. Separating that cost would need another measured script and is a different question from noise. What a reader of the output will notice is the extra text at the end of the two fetch lines and a longer run, since each fetch now happens five times.

No automated test should pin the timings, because they depend on the machine. A manual run should confirm that our line reports 100000 rows, that each median lies within its printed range, and that both lines say median of 5. A second run with isql-fb absent from the search path should show the failure mark and median of 1.

@@ -1,9 +1,12 @@
 // Attach time and fetch speed of our Firebird layer on the embedded engine, beside isql-fb
 // reading the same rows to /dev/null.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "support/TestDb.h"
@@ -13,6 +16,13 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+// Sorts the times of repeated runs, fastest first, and returns the middle one (the upper of the
+// middle two when their number is even). There must be at least one.
+double sortForMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 }  // namespace
 
@@ -43,30 +53,46 @@
     // The mean of 20 attach and detach cycles on the database just filled.
     double attach = since(t0) / attaches;
 
-    c.connect();
-    db::Query q(&c);
-    q.setSql("SELECT ID, NOME, VALOR, DATAE, TAXA FROM T");
-    t0 = Clock::now();
-    // Only open() is timed; recordCount is read after the timer stops.
-    q.open();
-    double ours = since(t0);
-    size_t n = q.recordCount();
-    q.close();
-    c.disconnect();
+    // Timed runs of each fetch. Every one of ours has a fresh attachment, as every run of isql-fb
+    // has, so that none gains from pages an earlier one left in the engine's cache.
+    const int rounds = 5;
+    std::vector<double> ourTimes;
+    size_t n = 0;
+    for (int i = 0; i < rounds; ++i) {
+        c.connect();
+        db::Query q(&c);
+        q.setSql("SELECT ID, NOME, VALOR, DATAE, TAXA FROM T");
+        t0 = Clock::now();
+        // Only open() is timed; recordCount is read after the timer stops.
+        q.open();
+        ourTimes.push_back(since(t0));
+        n = q.recordCount();
+        q.close();
+        c.disconnect();
+    }
+    double ours = sortForMedian(ourTimes);
 
     std::string sql = dir.file("q.sql");
     std::ofstream(sql) << "SET HEADING OFF;\nSELECT ID, NOME, VALOR, DATAE, TAXA FROM T;\n";
     // The same charset as our connection. The measured time also covers isql-fb's process start
     // and its own attach.
     std::string cmd = "isql-fb -q -ch " + c.params.charset + " -user SYSDBA -i " + sql + " " + path + " > /dev/null";
-    t0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    double isql = since(t0);
+    std::vector<double> isqlTimes;
+    int rc = 0;
+    // A failed run ends the rounds; its time is kept, and the printed line says that it failed.
+    for (int i = 0; i < rounds && rc == 0; ++i) {
+        t0 = Clock::now();
+        rc = std::system(cmd.c_str());
+        isqlTimes.push_back(since(t0));
+    }
+    double isql = sortForMedian(isqlTimes);
 
     std::printf("embedded attach + detach: %.2f ms (mean of %d)\n", attach * 1000, attaches);
-    // Rows per second is n over the open time alone.
-    std::printf("our layer: %zu rows of 5 columns in %.3f s (%.0f rows/s)\n", n, ours, n / ours);
-    std::printf("isql-fb  : %d rows in %.3f s (%.0f rows/s, including its attach)%s\n", rows, isql, rows / isql,
+    // Rows per second is n over the median open time alone; the fastest and slowest runs follow it.
+    std::printf("our layer: %zu rows of 5 columns in %.3f s (%.0f rows/s), median of %zu, %.3f to %.3f s\n", n, ours,
+                n / ours, ourTimes.size(), ourTimes.front(), ourTimes.back());
+    std::printf("isql-fb  : %d rows in %.3f s (%.0f rows/s, including its attach), median of %zu, %.3f to %.3f s%s\n",
+                rows, isql, rows / isql, isqlTimes.size(), isqlTimes.front(), isqlTimes.back(),
                 rc == 0 ? "" : " [isql-fb failed]");
     std::printf("character set: our layer's connection %s, isql-fb -ch %s\n", c.params.charset.c_str(),
                 c.params.charset.c_str());
